The onboarding embedding benchmark should report the program's own CPU time over the same stretch at both ends of a run. Today the process clock and the server thread's clock are read in a set order at the start. At the end their order is left to the compiler, so server work can be subtracted without having been counted. Builds from different compilers may then disagree slightly on identical code. A failed run also adds its wall time to the total but not its CPU time, although the comment there says otherwise. Both totals should cover the same successful runs.

The iteration works out `own` from four clock readings. At the start, two separate statements read `serverBefore` and then `processBefore`, and the comment there relies on that order. At the end, both clocks are read inside one expression, as the two operands of a subtraction. C++ does not specify which operand of the built-in minus is evaluated first, so the closing order is whatever the compiler picks. The comment's claim that both windows cover the same run therefore holds by luck.

The order matters because the two readings are not simultaneous. `server->cpuSeconds()` probably runs on the server's thread and waits for the answer, so that thread uses some CPU time between one reading and the other. If the process clock is read first at the end, the server work in that gap is part of the server's difference but not of the process's. The same already holds for the gap at the start, where the server clock is read first. Both gaps are then subtracted from the program's time, and `own` comes out too small.

Take a run in which the process uses 2.0 s between the opening process reading and the first closing reading, 0.6 s of it on the server thread, and let the server thread use 0.002 s in each gap. I leave out the little that the calling thread spends in the gaps. With the process clock read first at the end, the present expression gives 2.0 - 0.604 = 1.396 s. With the server clock read first at both ends, the process difference is 2.002 s, the server difference is 0.602 s, and the result is 1.400 s. The absolute error is small, but it is a bias that can appear or vanish with the compiler, which is awkward in a figure meant for comparing builds.

I considered naming the two closing values and reading the process clock first, so that the server's window encloses the process's. That would be deterministic, but it fixes the biased variant in place. Using the same order at both ends shifts one window against the other by a gap on each side, and the two gaps largely cancel. They need not be exactly equal, so a small error can remain, but it no longer always falls on the same side.

Reading the two clocks in separate statements at the end, the server's first, would be enough for today, yet the rule would still live in two places that have to agree. I prefer one function, `readCpu`, that takes both readings in separate statements, and a small `CpuReading` that holds them. Its `ownSecondsSince` only does arithmetic on values already read, so the evaluation order inside it no longer matters. The worked example of 2.0 s less 0.6 s belongs beside that subtraction.

The second fault is in the same stretch. `wall` grows right after `loop.exec()`, before `run.errorMessage()` is checked, while `ownTotal` grows only after the check. The comment says that a failed run stops the loop before its time is added, and for wall time that is false. If two runs take 3 s each and a third fails after 1 s, `wall` ends at 7 s while `ownTotal` covers two runs. With the addition moved below the check, `wall` ends at 6 s, and both totals describe the same two runs. The reporter probably shows only the error for a skipped benchmark, so this mainly makes the totals consistent and the comment true.

The elapsed time still has to be captured immediately after the loop returns, since reading it after the check would add the cost of the CPU readings to it. I therefore keep it in a local and add it later. For a successful run the wall figure covers the same stretch as before. `SetIterationTime` still receives `own`, so the benchmark's reporting mode needs no change. The CPU figure may move very slightly where the compiler used to read the process clock first.

A test on timings would be flaky, so I would pin the arithmetic instead. An opening reading of 1.0 s server and 3.0 s process, followed by 1.6 s and 5.0 s, should give 1.4 s within floating-point tolerance. The failure path can be checked by hand with a server that refuses requests: the benchmark should show the run's message, and neither total should have grown for that run.

@@ -1,7 +1,9 @@
 // The onboarding's embedding run over 1,000 entries against the stand-in model server, which
 // answers at once on a thread of its own, with the run's pauses set to zero. The time reported
 // is the program's own: the process's CPU time less the server thread's, so what the stand-in
-// spends making and writing vectors does not count. Wall time per entry is shown beside it.
+// spends making and writing vectors does not count. Both clocks are read in one fixed order at
+// the start and at the end of a run. Wall time per entry is shown beside it; a failed run adds
+// to neither total.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,31 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One reading of the two clocks that the program's own time is worked out from, in seconds.
+struct CpuReading {
+    double server = 0;
+    double process = 0;
+
+    // The program's own CPU time since `start`. The process clock includes the server thread,
+    // so the server's share is taken out. For example, 2.0 s of process time less 0.6 s of
+    // server time leaves 1.4 s.
+    double ownSecondsSince(const CpuReading& start) const
+    {
+        return (process - start.process) - (server - start.server);
+    }
+};
+
+// Reads the server thread's clock, then the process's. They are separate statements because the
+// order matters: what the server thread uses between the two readings falls out of the process's
+// window at the start and into it at the end, so that the two gaps largely cancel.
+CpuReading readCpu(bench::ModelServerThread& server)
+{
+    CpuReading reading;
+    reading.server = server.cpuSeconds();
+    reading.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return reading;
 }
 
 QList<AdvancedBrowsingEntry> makeEntries(int count)
@@ -72,25 +99,21 @@
             if (run.errorMessage())
                 loop.quit();
         });
-        // The server thread's CPU time is read just before the process's, so both windows cover
-        // the same run.
-        const double serverBefore = server->cpuSeconds();
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuReading before = readCpu(*server);
         QElapsedTimer timer;
         timer.start();
         run.appear();
         run.startEmbeddingGeneration();
         loop.exec();
-        wall += timer.nsecsElapsed() / 1e9;
-        // The process clock includes the server thread, so the server's share is taken out. For
-        // example, 2.0 s of process time less 0.6 s of server time leaves 1.4 s.
-        const double own
-            = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (server->cpuSeconds() - serverBefore);
-        // A failed run stops the loop before its time is added or reported.
+        // The wall time is taken first, so that it leaves out the reading of the CPU clocks.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        const double own = readCpu(*server).ownSecondsSince(before);
+        // A failed run stops the loop before either of its times is added or reported.
         if (run.errorMessage()) {
             state.SkipWithError(qPrintable(*run.errorMessage()));
             break;
         }
+        wall += elapsed;
         ownTotal += own;
         // With UseManualTime, this CPU figure, not wall time, becomes the iteration's reported
         // time.
